In the writer and extractor models, the numbers of the data items are bare literals spread over the constructor, `RunStep`, `Caption` and `ResultLine`. The same number means different things per model: item 3 is the mode of an extractor but the start time of `WRITEMAXMIN`. Checking or changing one model's items means reading all four functions. The mode is also looked up again for every input at every step. I want the item numbers of every model stated in one place, and the mode read once per step. Extremes, captions and result lines must stay exactly as they are.

The constructor, `RunStep`, `Caption` and `ResultLine` each ask `GetData` for literal item numbers, and each needs to know which model it is dealing with before a number means anything. `GetData(3)` is the start time for `WRITEMAXMIN`, `WRITESCREEN` and `WRITEMONTECARLO`, but for `EXTRACT1` and `EXTRACT3` it is the mode. `GetData(1)` is the phase count of `WRITEPHASOR`, the divisor of the screen caption and the number printed after the values of an extractor. Nothing in the code states this assignment as a whole.

The cause is that the constructor takes only the time window and the phase count from the support name and leaves the other item numbers to the functions that use them later. A wrong literal in one of those functions would compile and would produce a plausible number, so a reader has to reconstruct the assignment from four functions to notice it.

The loop in `RunStep` has a related problem. It switches on `ScriptKind` inside the loop over the inputs, so each input fetches the mode again, and for three of the kinds also rounds it again. The mode is a setting of the model and not of an input, so one reading per step is enough. The switch also spells out `std::max` and `std::min` once per kind, although there are just three ways of updating a value: keep the maximum, keep the minimum, or keep the largest magnitude.

I therefore put the assignment into one constant table, `kTrackerModels`, with one row per support name. A row holds the name, the kind and a `TTrackerItems` with named item numbers. An item the model lacks is 0, which is free for this because data items count from 1. The two extractor names share `kExtractItems`, since the present constructor treats them identically.

I considered storing the decoded settings in the object when it is constructed, which would avoid the lookups afterwards. That needs new members in the class declaration, which other code includes, and it would also fix the mode at construction, whereas today a data value set later is still honoured. Reading the mode at the start of each step that reaches the loop keeps this behaviour and still takes the work out of the loop. The lookup by kind goes over at most six rows, which is negligible next to reading the inputs.

The constructor becomes a search for the name. On a match it takes the kind, reads the start item, and reads the stop item if there is one; otherwise the window stays open up to the largest double, as `kNoEnd` does now. `WRITEPHASOR` names item 2 as both start and stop, so `TStart` and `TStop` are still equal. Its phase count still comes from item 1, and `WRITEMONTECARLO` still gets 3 phases. A name outside the table leaves the kind and both times untouched, just as the present chain of comparisons does when nothing matches.

The rounding of the mode needs care, because the kinds do not agree on it. The extractor, `kMaxMin` and `kScreen` round the mode before testing it, whereas `kMonteCarlo` compares the raw value. For mode 0.4, the extractor rounds to 0 and tracks the minimum, but the Monte Carlo writer sees a positive number and tracks the maximum. With inputs 4 and -7 in one step and values that start at 0, the extractor gets 0 and -7, and the Monte Carlo writer gets 4 and 0. `TrackerRuleOf` keeps the two readings apart, so both results are the same under the new lines.

The special modes differ as well. Magnitude is mode 2 for an extractor and mode 0 for Monte Carlo. For `kMaxMin` and `kScreen`, mode 2 is an ordinary positive mode and mode 0 means the minimum. With mode 2 and the same inputs 4 and -7, an extractor gives 4 and 7, while `WRITEMAXMIN` gives 4 and 0. Under the present lines these results come from separate cases of the switch; under the new lines the check for 2 applies to `kExtract` alone, so the values agree.

A support name without a row has the kind `kOther`. At present its inputs reach the `default` case, which does nothing, so its values stay at 0. The new rule function has no answer for such a model, and item 0 is no item, so `RunStep` returns true before it reads a mode. The outcome is the same, and the step still does not end the run. The phasor writer needs no such guard, because it returns in its own branch above the loop.

In `Caption` the conditions and the formatting stay. The screen writer divides its last value by item 1 and the extractor divides by item 2, and both numbers now come from the `Divisor` field. The run that shows the extractor's caption and its number of digits come from items 6 and 7 through named fields. I leave a divisor of 0 alone: the division gives a non-finite number today and still does, and treating it differently would change the text.

In `ResultLine` the test for `kExtract` or `kMaxMin` becomes a test for a `Printed` item. Those two kinds have item 1 there, while the screen writer and unknown models have none, so their lines still go straight from the values to the run number. For an extractor with the single value 7, item 1 equal to 5 and run 2, the line is "7 5 KNT=2" with the old lines and with the new ones. The solver's console tool takes this line as text, so its spacing must not move.

The Monte Carlo branch prints its mode, so `Printed` and `Mode` are both 2 in that row. I keep the comparison with 0 that chooses between `std::min_element` and `std::max_element` instead of reusing the step rule. Reducing the inputs to one number is a different decision: mode 0 tracks magnitudes in the step but simply takes the maximum of them here. Folding the two together would also give one of them a different answer for a mode that is not a number.

The comment at the top says that the constructor picks the behaviour and the window from the support name. That remains true, but the table is now where a reader should look first, so the comment names it. The file includes `<string_view>` for the names in the table. Nothing in the class's interface changes.

A test should pin the assignment down per model: distinct values in every data item, followed by checks of `TStart`, `TStop`, `Extremes`, the caption and the line. The cases most worth having are mode 0.4 for an extractor and for Monte Carlo, mode 2 for an extractor and for `WRITEMAXMIN`, mode 0 for Monte Carlo, and an unknown support name whose values stay at 0. Each of them should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running value per input while a simulation runs and turns these values into text
- * afterwards. The constructor picks the behaviour and the time window from the support name.
+ * afterwards. The table kTrackerModels gives the behaviour of each support name and the numbers of
+ * the data items it reads; the constructor takes the behaviour and the time window from there.
  * RunStep then updates Extremes at the steps inside the window, or fills it from a single step for
  * the phasor writer. After the run, StoreResults takes the line from ResultLine and the caption
  * from Caption and hands both to the drawing.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rz::solver {
 
@@ -29,6 +31,68 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The numbers of the data items a model reads, from 1; 0 where it has no such item.
+struct TTrackerItems {
+    int Start = 0;
+    int Stop = 0; // without one the window stays open
+    int Mode = 0;
+    int Divisor = 0; // scales the values of the caption
+    int Printed = 0; // shown behind the values in the result line
+    int CaptionRun = 0;
+    int CaptionDigits = 0;
+    int Phases = 0;
+};
+
+struct TTrackerModel {
+    std::string_view Name;
+    uint8_t Kind;
+    TTrackerItems Items;
+};
+
+constexpr TTrackerItems kExtractItems{
+    .Start = 4, .Stop = 5, .Mode = 3, .Divisor = 2, .Printed = 1, .CaptionRun = 6, .CaptionDigits = 7};
+
+// Models of the same kind have the same items. The phasor writer's window is a single instant.
+constexpr TTrackerModel kTrackerModels[] = {
+    {"EXTRACT1", TSolverTracker::kExtract, kExtractItems},
+    {"EXTRACT3", TSolverTracker::kExtract, kExtractItems},
+    {"WRITEMAXMIN", TSolverTracker::kMaxMin, {.Start = 3, .Mode = 2, .Printed = 1}},
+    {"WRITESCREEN", TSolverTracker::kScreen, {.Start = 3, .Stop = 4, .Mode = 2, .Divisor = 1}},
+    {"WRITEPHASOR", TSolverTracker::kPhasor, {.Start = 2, .Stop = 2, .Phases = 1}},
+    {"WRITEMONTECARLO", TSolverTracker::kMonteCarlo, {.Start = 3, .Mode = 2, .Printed = 2}},
+};
+
+// The items of a kind; all 0 for a kind without a model in the table.
+const TTrackerItems& TrackerItemsOf(uint8_t kind)
+{
+    static constexpr TTrackerItems kNoItems{};
+    for (const TTrackerModel& m : kTrackerModels)
+        if (m.Kind == kind)
+            return m.Items;
+    return kNoItems;
+}
+
+enum class TTrackerRule { kMaximum, kMinimum, kMagnitude };
+
+// Monte Carlo takes its mode as it is, with 0 for the magnitude; the other kinds round it, and of
+// these only an extractor knows the magnitude, as mode 2.
+TTrackerRule TrackerRuleOf(uint8_t kind, double mode)
+{
+    const bool monteCarlo = kind == TSolverTracker::kMonteCarlo;
+    const double m = monteCarlo ? mode : static_cast<double>(std::lround(mode));
+    if ((monteCarlo && m == 0) || (kind == TSolverTracker::kExtract && m == 2))
+        return TTrackerRule::kMagnitude;
+    return m > 0 ? TTrackerRule::kMaximum : TTrackerRule::kMinimum;
+}
+
+// The running value e after the input v.
+double TrackerTakeIn(TTrackerRule rule, double e, double v)
+{
+    if (rule == TTrackerRule::kMinimum)
+        return std::min(e, v);
+    return std::max(e, rule == TTrackerRule::kMagnitude ? std::fabs(v) : v);
 }
 
 } // namespace tracker_detail
@@ -43,27 +107,17 @@
     const std::string name = BareSupportName(comp.SupportName);
     Model = name;
     constexpr double kNoEnd = std::numeric_limits<double>::max();
-    if (name == "EXTRACT1" || name == "EXTRACT3") {
-        ScriptKind = kExtract;
-        TStart = GetData(4);
-        TStop = GetData(5);
-    } else if (name == "WRITEMAXMIN") {
-        ScriptKind = kMaxMin;
-        TStart = GetData(3);
-        TStop = kNoEnd;
-    } else if (name == "WRITESCREEN") {
-        ScriptKind = kScreen;
-        TStart = GetData(3);
-        TStop = GetData(4);
-    } else if (name == "WRITEPHASOR") {
-        ScriptKind = kPhasor;
-        TStart = TStop = GetData(2);
-        NumPhases = static_cast<int32_t>(std::lround(GetData(1)));
-    } else if (name == "WRITEMONTECARLO") {
-        ScriptKind = kMonteCarlo;
-        TStart = GetData(3);
-        TStop = kNoEnd;
-        NumPhases = 3;
+    for (const TTrackerModel& m : kTrackerModels) {
+        if (m.Name != name)
+            continue;
+        ScriptKind = m.Kind;
+        TStart = GetData(m.Items.Start);
+        TStop = m.Items.Stop > 0 ? GetData(m.Items.Stop) : kNoEnd;
+        if (m.Items.Phases > 0)
+            NumPhases = static_cast<int32_t>(std::lround(GetData(m.Items.Phases)));
+        else if (m.Kind == kMonteCarlo)
+            NumPhases = 3;
+        break;
     }
     // In the recording list with nothing to record.
     Recorded = true;
@@ -93,35 +147,16 @@
         Captured = true;
         return true;
     }
+    // A model without a row in the table tracks nothing: its values stay 0.
+    if (ScriptKind == kOther)
+        return true;
+    const TTrackerRule rule = TrackerRuleOf(ScriptKind, GetData(TrackerItemsOf(ScriptKind).Mode));
     for (int c = 0; c < n; ++c) {
-        double v = GetInput(c);
+        const double v = GetInput(c);
         if (std::isnan(v))
             continue;
         double& e = Extremes[static_cast<std::size_t>(c)];
-        switch (ScriptKind) {
-        case kExtract: {
-            // Mode 2 tracks the largest magnitude, other positive modes the maximum and the rest
-            // the minimum: inputs 4 and -7 give 7, 4 and -7.
-            const long m = std::lround(GetData(3));
-            if (m == 2)
-                v = std::fabs(v);
-            e = m > 0 ? std::max(e, v) : std::min(e, v);
-            break;
-        }
-        case kMaxMin:
-        case kScreen: e = std::lround(GetData(2)) > 0 ? std::max(e, v) : std::min(e, v); break;
-        case kMonteCarlo: {
-            const double mode = GetData(2);
-            if (mode > 0)
-                e = std::max(e, v);
-            else if (mode == 0)
-                e = std::max(e, std::fabs(v));
-            else
-                e = std::min(e, v);
-            break;
-        }
-        default: break;
-        }
+        e = TrackerTakeIn(rule, e, v);
     }
     return true;
 }
@@ -130,15 +165,16 @@
 {
     hasCaption = false;
     std::string caption;
+    const TTrackerItems& items = TrackerItemsOf(ScriptKind);
     // A screen writer shows the last input's extreme, in run 1 only. An extractor shows all its
-    // scaled extremes, one per line, in the run that item 6 names.
+    // scaled extremes, one per line, in the run that its CaptionRun item names.
     if (ScriptKind == kScreen && runNo == 1 && !Extremes.empty()) {
         hasCaption = true;
-        caption = TrackerNumber(Extremes.back() / GetData(1));
-    } else if (ScriptKind == kExtract && runNo == std::lround(GetData(6))) {
+        caption = TrackerNumber(Extremes.back() / GetData(items.Divisor));
+    } else if (ScriptKind == kExtract && runNo == std::lround(GetData(items.CaptionRun))) {
         hasCaption = true;
-        const int digits = static_cast<int>(std::lround(GetData(7)));
-        const double d = GetData(2);
+        const int digits = static_cast<int>(std::lround(GetData(items.CaptionDigits)));
+        const double d = GetData(items.Divisor);
         for (std::size_t i = 0; i < Extremes.size(); ++i) {
             if (i > 0)
                 caption += "\r\n";
@@ -152,6 +188,7 @@
 {
     std::string line;
     const std::size_t n = Extremes.size();
+    const TTrackerItems& items = TrackerItemsOf(ScriptKind);
     if (ScriptKind == kPhasor) {
         for (std::size_t i = 0; i < n; ++i)
             line += TrackerNumber(Extremes[i]) + (i % 2 == 1 ? "\r\n" : " ");
@@ -160,14 +197,14 @@
         // RunStep, and the maximum otherwise. Without inputs it stays 0.
         MonteCarloValue = 0;
         if (n > 0)
-            MonteCarloValue = GetData(2) < 0 ? *std::min_element(Extremes.begin(), Extremes.end())
-                                             : *std::max_element(Extremes.begin(), Extremes.end());
-        line = TrackerNumber(MonteCarloValue) + " " + TrackerNumber(GetData(2));
+            MonteCarloValue = GetData(items.Mode) < 0 ? *std::min_element(Extremes.begin(), Extremes.end())
+                                                      : *std::max_element(Extremes.begin(), Extremes.end());
+        line = TrackerNumber(MonteCarloValue) + " " + TrackerNumber(GetData(items.Printed));
     } else {
         for (double e : Extremes)
             line += TrackerNumber(e) + " ";
-        if (ScriptKind == kExtract || ScriptKind == kMaxMin)
-            line += TrackerNumber(GetData(1));
+        if (items.Printed > 0)
+            line += TrackerNumber(GetData(items.Printed));
         line += " KNT=" + std::to_string(runNo);
     }
     return TrackerTrim(line);
